The expected-counts tests cover a sequence labelled at every position and one whose labels are all 0, but no sequence that mixes known and unknown positions. That mix is the ordinary semi-supervised case, where a label must constrain its neighbours through the passes and numeratorB gathers both kinds of position. Please add a bit-for-bit check of such a sequence, with symbols held as int and as bytes and with labels at the first and last positions. Also check that a negative label is refused and leaves the record alone, as is already checked for a label above N.

Today counts_of builds its HMMSequence with a null labels pointer, so each test that wants labels has to spell out the whole structure. The label checks cover the two extremes. One is a fully labelled sequence, which has a single path and therefore whole-number counts. The other is a vector of zeros, which must change no bit against an unlabelled run. Neither says what happens when a known state sits among unknown ones.

That middle case is where labels do real work. A label at one position zeroes the emission of the other states there, and this changes alpha after it and beta before it, so posteriors at unlabelled positions move too. With every position labelled there is no uncertain neighbour to influence, and with zeros there is no constraint at all. An error in how a label reaches an unlabelled position, or in how numeratorB joins the two kinds of position, could pass both existing checks.

I need an oracle, and reference::ExpectedCounts takes no labels. I could write a labelled copy of the plain passes in this file, but that would duplicate the reference and add a second thing to get wrong. The contract in hmmpost.h offers something better: a label means that every other state's emission probability is taken as 0.0 at that position. That can be expressed as an ordinary model over a larger alphabet, where symbol k + M * l stands for symbol k under label l. State i keeps its probability for k when l is 0 or i, and has 0.0 for every other l. The existing reference then handles it unchanged.

With N = 4 and M = 3 the larger alphabet has 15 symbols. A symbol 2 at position 1, labelled 1, becomes symbol 5. A symbol 2 at position 301, labelled 4, becomes symbol 14, which only state 4 can emit. An unlabelled 2 stays 2 and every state keeps its own probability for it. The transition counts, both denominators, gamma1 and the log-likelihood carry over directly. Only numeratorB has to be folded, by adding the columns for l = 0 to 4 in that order, which is the order the header documents.

The comparison is exact, so I want the oracle's rounding to follow from the contract alone. At a labelled position all the posterior belongs to one state, so its gamma is a nonzero value divided by itself, exactly 1.0, and the others are 0.0. If each state is labelled only once, an entry of numeratorB is the unlabelled sum plus at most a single 1.0. The expected bits then do not depend on whether labelled positions are summed first or added one by one. Labels at positions 1, 101, 201 and 301 give this, and they also include both ends of the sequence, which feed gamma1 and the last term of denominatorB.

I run the case twice, with int symbols and with one byte per symbol, because the header promises the same bits in every form. Both records go through ExpectSameRecord against the same expected record, so a failure names the block and the entry.

For the int form it is natural to let counts_of take the labels as an optional last argument that defaults to nullptr. Calls that do not pass it still build the same sequence as before. The comparison of zero labels with no labels can then use the helper too, and its two hand-built structures go away without changing what is checked.

The refusal test has only beyond_N, which is {0, 1, 3, 0} with the bad label at position 2. The documented range is 0..N, so the lower side deserves a case of its own. I add {0, 1, 0, -1}, where the -1 stands at position 3, the last one, so a check that stops early would also show. Both arrays go through the same two expectations: the status is HMM_ERR_ARG and nseq is still 9.

@@ -100,9 +100,10 @@
     int N, M, T, seed;
 };
 
-// The counts of O[1..T] held as int.
-int counts_of(HMM *phmm, int T, const int *O, HMMWork *w, HMMCounts *c) {
-    HMMSequence s{T, O, nullptr, nullptr};
+// The counts of O[1..T] held as int, under labels[1..T] when given.
+int counts_of(HMM *phmm, int T, const int *O, HMMWork *w, HMMCounts *c,
+              const int *labels = nullptr) {
+    HMMSequence s{T, O, nullptr, labels};
     return HMMExpectedCounts(phmm, &s, w, c);
 }
 
@@ -158,6 +159,45 @@
     ExpectSameRecord(got.c, want.c);
 }
 
+// Labels at some positions only, each state known at one of them, the first
+// and the last included.  The oracle is an unlabelled model whose symbol
+// k + M * l stands for symbol k under label l, which the states other than
+// l emit with probability 0.0; numeratorB adds its columns over l = 0..N.
+TEST(HMMExpectedCounts, PartialLabelsMatchAModelOfLabelledSymbols) {
+    const int N = 4, M = 3, T = 301;
+    Model m(N, M, 51), source(N, M, 52), split(N, M * (N + 1), Layout::kOwnBlocks);
+    for (int i = 1; i <= N; i++) {
+        split.h.pi[i] = m.h.pi[i];
+        for (int j = 1; j <= N; j++) split.h.A[i][j] = m.h.A[i][j];
+        for (int k = 1; k <= M; k++) split.h.B[i][k] = split.h.B[i][k + M * i] = m.h.B[i][k];
+    }
+    Sequence s(&source.h, 53, T);
+    std::vector<int> labels(T + 1, 0), split_O(T + 1, 0);
+    for (int l = 1; l <= N; l++) labels[1 + (l - 1) * 100] = l;
+    for (int t = 1; t <= T; t++) split_O[t] = s.O[t] + M * labels[t];
+
+    Record wide(N, M * (N + 1)), want(N, M);
+    reference::ExpectedCounts(&split.h, T, split_O.data(), &wide.c);
+    memcpy(want.c.numeratorA, wide.c.numeratorA, sizeof(double) * N * N);
+    memcpy(want.c.denominatorA, wide.c.denominatorA, sizeof(double) * N);
+    memcpy(want.c.denominatorB, wide.c.denominatorB, sizeof(double) * N);
+    memcpy(want.c.gamma1, wide.c.gamma1, sizeof(double) * N);
+    for (int i = 0; i < N; i++)
+        for (int l = 0; l <= N; l++)
+            for (int k = 0; k < M; k++)
+                want.c.numeratorB[i * M + k] += wide.c.numeratorB[(i * (N + 1) + l) * M + k];
+    want.c.logprob = wide.c.logprob;
+    want.c.nseq = 1;
+
+    Record got(N, M), from_bytes(N, M);
+    ASSERT_EQ(counts_of(&m.h, T, s.O, nullptr, &got.c, labels.data()), HMM_OK);
+    ExpectSameRecord(got.c, want.c);
+    std::vector<unsigned char> bytes = as_bytes(s.O, T);
+    HMMSequence b{T, nullptr, bytes.data(), labels.data()};
+    ASSERT_EQ(HMMExpectedCounts(&m.h, &b, nullptr, &from_bytes.c), HMM_OK);
+    ExpectSameRecord(from_bytes.c, want.c);
+}
+
 // A fully labelled sequence has one path: its counts are the counts of
 // that path's transitions, emissions and first state, exactly, in both
 // symbol widths and with the arrays whole or in blocks; labels of 0 only
@@ -195,9 +235,8 @@
     }
 
     Record plain(N, M), unknown(N, M);
-    HMMSequence none{T, s.O, nullptr, nullptr}, all_unknown{T, s.O, nullptr, zeros.data()};
-    ASSERT_EQ(HMMExpectedCounts(&m.h, &none, nullptr, &plain.c), HMM_OK);
-    ASSERT_EQ(HMMExpectedCounts(&m.h, &all_unknown, nullptr, &unknown.c), HMM_OK);
+    ASSERT_EQ(counts_of(&m.h, T, s.O, nullptr, &plain.c), HMM_OK);
+    ASSERT_EQ(counts_of(&m.h, T, s.O, nullptr, &unknown.c, zeros.data()), HMM_OK);
     ExpectSameRecord(unknown.c, plain.c);
 }
 
@@ -229,10 +268,11 @@
         EXPECT_EQ(counts_of(c.phmm, c.T, c.O, c.w, c.c), c.status) << c.what;
         EXPECT_EQ(r.c.nseq, 9) << c.what;
     }
-    const int beyond_N[] = {0, 1, 3, 0};
-    HMMSequence badly_labelled{3, good.O, nullptr, beyond_N};
-    EXPECT_EQ(HMMExpectedCounts(&m.h, &badly_labelled, nullptr, &r.c), HMM_ERR_ARG);
-    EXPECT_EQ(r.c.nseq, 9);
+    const int beyond_N[] = {0, 1, 3, 0}, below_0[] = {0, 1, 0, -1};
+    for (const int *labels : {beyond_N, below_0}) {
+        EXPECT_EQ(counts_of(&m.h, 3, good.O, nullptr, &r.c, labels), HMM_ERR_ARG);
+        EXPECT_EQ(r.c.nseq, 9);
+    }
     HMMWorkFree(small);
     HMMWorkFree(other);
     EXPECT_EQ(HMMWorkAlloc(0, 2, 2), nullptr);
